Wait and WaitReadable each carry their own copy of the same blocking sequence: turning a time-out into a deadline, splitting the remaining time for ppoll, calling the suspend and resume hooks around the call, saving errno and reporting a failure. The hooks release the runtime's global lock, so the order of these steps matters, and a correction made in one function can easily be missed in the other. Please keep this sequence in one place that both functions use. Results, error texts, hook order, time limits and the handling of signals and wake-ups must stay as they are.

Wait and WaitReadable both block in ppoll, and each prepares and finishes that call by hand. Both compute a deadline from timeoutMs, turn the time left into a timespec, call s.suspend, poll, save errno, call s.resume, and then sort a negative result into an interruption or a real failure. The two versions do the same thing today, so this is a problem of upkeep and not of wrong behaviour.

The duplication deserves attention because the order of the steps matters. errno has to be read before the resume hook runs, since the hook may change it. In Wait a comment explains this, while WaitReadable has the same order without any explanation. Somebody who tidies WaitReadable could move the read below the hook and get a wrong reason in LastError, or a signal that is mistaken for a failure.

The hooks are used in earnest: the runtime registers SuspendGlobalLock and ResumeGlobalLock through SetWaitHooks. A blocking poll without the suspend call would hold the global lock for the whole wait, and a missing resume call would leave the thread running without it. I want exactly one place where a ppoll is enclosed by these two calls.

The sequence has two natural parts, so I add two helpers with internal linkage. DeadlineAfter turns a relative time-out into a point on the monotonic clock. PollUntil performs the blocking call up to such a point, with the hooks around it, and reports the outcome. The loops stay in Wait and WaitReadable, because what each does between two polls differs.

DeadlineAfter keeps the existing arithmetic. A negative timeoutMs gives INT64_MAX, which stands for no limit. Any other value is cut to kMaxTimeoutMs, multiplied by kNsPerMs and added to NowNs(). Both functions use this same expression at present, so replacing it with a call changes neither deadline.

PollUntil takes both now and until, although it could ask for the time itself. WaitReadable compares deadline with now immediately before it prepares the limit, and returns 0 when the deadline has been reached. If the helper read the clock again, the deadline could pass between that check and the second reading. The difference would then be negative, and ppoll rejects a negative timespec with EINVAL. Passing the same now that was checked keeps the limit positive, as it is today. Wait probably makes an equivalent check on until before it fills the descriptors.

For the result I use the number of ready descriptors, with 0 covering both a time-out and an interrupted call, and -1 for a failure whose text is already set. Merging the first two is sound because neither caller treats them differently now. Wait continues on EINTR, and after a plain time-out it reaches the end of the loop body, which also starts another round. WaitReadable lets EINTR through its failure test and goes round as well.

Take WaitReadable with timeoutMs at 1500 and nothing arriving. If now still equals the starting time when the first limit is computed, 1500000000 ns are left, and the present lines give ppoll a tv_sec of 1 and a tv_nsec of 500000000. When the time runs out, ready is 0, the loop goes round, and the check deadline <= now returns 0. Under the new lines PollUntil computes the same 1 and 500000000 from the same now and deadline, returns 0, and the same check ends the call. With timeoutMs at -1 the deadline is INT64_MAX in both versions, limitPtr stays null, and ppoll blocks without a limit.

Now take a time-out of 2000 and a signal that arrives after 500 ms. At present ppoll returns -1 with EINTR, no error text is set, and the next round computes a limit of about 1 s and 500000000 ns. With PollUntil the -1 becomes 0 before the caller sees it, and the next round computes the same remaining time. The deadline is fixed outside the loop, so repeated signals do not lengthen the wait in either version.

A real failure needs the same care. Both functions build the text with ErrnoText("poll", error) after the resume hook has run, and PollUntil does so in the same order. Wait then returns kWaitFailed and WaitReadable returns 1, so the helper must not choose the return code for them. A plain -1 leaves that translation to each caller.

In Wait an interrupted call no longer leaves through its own continue, so it now reaches the test of fds[0].revents. I add ready > 0 to that test, which matches how WaitReadable already reads its entries. The result of a successful poll is unaffected, because with ready at 0 no entry has any revents set. The closing comment in Wait speaks only of a readable connection or a due timer, so I reword it to include a signal and the end of the time.

I considered letting Wait call WaitReadable and rejected it. When the wake descriptor is readable, Wait drains it and returns kWaitNone, whereas WaitReadable keeps the wake-up to be given back later. WaitReadable also passes -1 as the wake descriptor when it is not on the main thread. A shared function would need flags for these differences, and that would be harder to follow than the duplication. A small guard object for the hooks alone would be another option, but it would leave the limit, the errno rule and the error text in two copies.

PollUntil fetches the shared state through GetState() itself. WaitReadable used its reference s for the hooks, so that local variable goes away there. Public signatures stay as they are, and callers should notice nothing. The explanatory comments about the limit and about errno move into the helper, where they now cover both functions.

Tests should pin down what the two functions share. With counting hooks installed, a WaitReadable on an empty pipe with a short time-out should return 0 and show equal numbers of suspend and resume calls, with suspend first. A time-out of 0 should return 0 without calling either hook, because the deadline check comes before the poll. A resume hook that overwrites errno, combined with a signal during the wait, should still end in a normal time-out. The same signal case is worth running through Wait, since its path after an interruption is the one whose shape changes.

@@ -98,6 +98,43 @@
     while (fd >= 0 && read(fd, &count, sizeof count) == ssize_t(sizeof count))
     {
     }
+}
+
+// The blocking call of Wait and WaitReadable: returns when a descriptor is ready or the monotonic
+// clock reaches until (INT64_MAX: no limit). now is the time that the caller has found to lie
+// before until. Gives the number of ready descriptors, 0 after a time-out or a signal, or -1 with
+// LastError when polling failed.
+int PollUntil(pollfd* fds, nfds_t count, int64_t now, int64_t until)
+{
+    timespec limit;
+    timespec* limitPtr = nullptr;
+    if (until != INT64_MAX)
+    {
+        // With 1500000000 ns left this gives 1 s and 500000000 ns. Without any deadline the
+        // pointer stays null and ppoll blocks until something happens.
+        limit.tv_sec = time_t((until - now) / kNsPerSecond);
+        limit.tv_nsec = long((until - now) % kNsPerSecond);
+        limitPtr = &limit;
+    }
+
+    State& s = GetState();
+    // The hooks enclose just the blocking call, so what the caller does between two polls runs
+    // with the wait resumed.
+    if (s.suspend != nullptr)
+        s.suspend(s.hookContext);
+    int const ready = ppoll(fds, count, limitPtr, nullptr);
+    // Read before the resume hook, which may change errno.
+    int const error = errno;
+    if (s.resume != nullptr)
+        s.resume(s.hookContext);
+
+    if (ready >= 0)
+        return ready;
+    // An interrupted call is no failure: the caller works out the time left and polls again.
+    if (error == EINTR)
+        return 0;
+    SetLastError(ErrnoText("poll", error));
+    return -1;
 }
 
 // An unset or unknown value means Auto, so a misspelt name does not stop the start.
@@ -201,6 +238,15 @@
 
 namespace
 {
+// The point on the monotonic clock at which a time-out that starts now ends; INT64_MAX for a
+// negative one, which sets no limit.
+int64_t DeadlineAfter(int64_t timeoutMs)
+{
+    if (timeoutMs < 0)
+        return INT64_MAX;
+    return NowNs() + std::min(timeoutMs, kMaxTimeoutMs) * kNsPerMs;
+}
+
 // The clock the timers run on: the test's while it drives one.
 int64_t TimerNowNs()
 {
@@ -349,8 +395,7 @@
     t_waits = true;
     // A fixed point in time, so that rounds ended by dropped events or signals do not lengthen the
     // wait.
-    int64_t const deadline =
-        timeoutMs < 0 ? INT64_MAX : NowNs() + std::min(timeoutMs, kMaxTimeoutMs) * kNsPerMs;
+    int64_t const deadline = DeadlineAfter(timeoutMs);
 
     for (;;)
     {
@@ -391,42 +436,17 @@
         // A backend without a connection gives a negative descriptor; then only the wake
         // descriptor is watched.
         nfds_t const count = fds[1].fd >= 0 ? 2 : 1;
-        timespec limit;
-        timespec* limitPtr = nullptr;
-        if (until != INT64_MAX)
-        {
-            // With 1500000000 ns left this gives 1 s and 500000000 ns. Without any deadline the
-            // pointer stays null and ppoll blocks until something happens.
-            limit.tv_sec = time_t((until - now) / kNsPerSecond);
-            limit.tv_nsec = long((until - now) % kNsPerSecond);
-            limitPtr = &limit;
-        }
-
-        // The hooks enclose just the blocking call, so pumping, timers and delivery run with the
-        // wait resumed.
-        if (s.suspend != nullptr)
-            s.suspend(s.hookContext);
-        int ready = ppoll(fds, count, limitPtr, nullptr);
-        // Read before the resume hook, which may change errno.
-        int error = errno;
-        if (s.resume != nullptr)
-            s.resume(s.hookContext);
-
+        int const ready = PollUntil(fds, count, now, until);
         if (ready < 0)
-        {
-            if (error == EINTR)
-                continue;
-            SetLastError(ErrnoText("poll", error));
             return kWaitFailed;
-        }
         // The caller gets control back to look at whatever it was woken for. If the connection is
         // readable too, its data stays there for the Pump of the next Wait.
-        if ((fds[0].revents & POLLIN) != 0)
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0)
         {
             DrainWake();
             return kWaitNone;
         }
-        // The connection is readable or a timer is due: the next round takes it.
+        // The connection is readable, the time is up or a signal came: the next round looks again.
     }
 }
 
@@ -488,9 +508,7 @@
 // timers are handled meanwhile.
 uint32_t WaitReadable(int fd, int64_t timeoutMs)
 {
-    State& s = GetState();
-    int64_t const deadline =
-        timeoutMs < 0 ? INT64_MAX : NowNs() + std::min(timeoutMs, kMaxTimeoutMs) * kNsPerMs;
+    int64_t const deadline = DeadlineAfter(timeoutMs);
     // Only the main thread answers wake-ups; another thread must not take them from it.
     int const wakeFd = OnMainThread() ? g_wakeFd.load() : -1;
     for (;;)
@@ -498,30 +516,14 @@
         int64_t const now = NowNs();
         if (deadline <= now)
             return 0;
-        timespec limit;
-        timespec* limitPtr = nullptr;
-        if (deadline != INT64_MAX)
-        {
-            limit.tv_sec = time_t((deadline - now) / kNsPerSecond);
-            limit.tv_nsec = long((deadline - now) % kNsPerSecond);
-            limitPtr = &limit;
-        }
         // ppoll skips an entry with a negative descriptor and leaves its revents at 0, so both
         // entries can be passed on any thread.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (s.suspend != nullptr)
-            s.suspend(s.hookContext);
-        int const ready = ppoll(fds, 2, limitPtr, nullptr);
-        int const error = errno;
-        if (s.resume != nullptr)
-            s.resume(s.hookContext);
-        // An interrupted call is no failure: the loop works out the time left and polls again. A
-        // plain time-out also goes round and ends at the deadline check.
-        if (ready < 0 && error != EINTR)
-        {
-            SetLastError(ErrnoText("poll", error));
+        // After a signal or a time-out this is 0 and the loop goes round; the deadline check ends
+        // it once the time is up.
+        int const ready = PollUntil(fds, 2, now, deadline);
+        if (ready < 0)
             return 1;
-        }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0)
         {
             // Kept for the Wait after this one: what woke it is not for the caller.
